convert2unixdate works out the hour, minute and second that a user left out from bare field counts, in a separate expression for each. Make the end-of-day and start-of-day defaults readable in one place, with the same result for every input.

After the scan, convert2unixdate builds hour, minute and second as separate locals. Each one compares d.count with its own number (6, 8 or 10) and falls back to a value chosen by start_of_day, partly through the helper constant end. Those numbers count separators as well as numeric fields, so a reader has to recount the date format to see that 8 means a minute was typed. The rule itself is simple: missing time fields are 23:59:59, or 00:00:00 with start_of_day.

I prefer to put the defaults into d before scan_date runs and let the scan overwrite whatever the user typed. The range check and the want assignments can then read d.hour, d.minute and d.second directly, and the four locals go away. Naming the counts 6, 8 and 10 would explain them, but it would keep three parallel conditionals. The count test beside the scan_date call stays, because it rejects half-typed dates, which is a separate matter.

This relies on two things that I still have to check: that scan_date assigns a field only once it has read a digit for it, and that a fresh DateFields holds zeros, so that start_of_day needs no assignments. The first now becomes part of what scan_date promises, so its comment should say so.

With start_of_day 0, "1/2/2019 5" has a count of 6, so the present code takes hour 5 from d and 59 for both minute and second. Under the new code d starts at 23:59:59 and the scan replaces only the hour, which again gives 5:59:59. With start_of_day 1, "1/2" gives 0:00:00 both ways. A typed hour of 24 still fails the check against 23. Tests should pin down a date alone, with an hour, with hour and minute, and with all three, each under both start_of_day settings, since cmd_ul passes 1 and cmd_date passes either.

@@ -54,7 +54,7 @@
 // Reads the fields as scanf would with "%2d%c%2d%c%4d %2d%c%2d%c%2d" (numbers
 // may be preceded by white space). The year takes up to four digits, so that
 // "1/2/2019" is not read as the year 20 at hour 19. False when something is
-// left over that is not part of a date.
+// left over that is not part of a date. Fields that are not typed keep their values.
 bool scan_date(const char *s, DateFields &d) {
     const char *p = s;
     auto number = [&](int width, int &out) {
@@ -174,6 +174,12 @@
     trim_trailing(text);
 
     DateFields d;
+    if (!start_of_day) {
+        // What the time fields are unless they are typed.
+        d.hour = 23;
+        d.minute = 59;
+        d.second = 59;
+    }
     // A trailing separator (4, 7 or 9 fields) leaves a field half typed.
     if (!scan_date(text, d) || d.count < 3 || d.count == 4 || d.count == 7 || d.count == 9) {
         ztbase::logsink::logf(ZTLOG_DEBUG, 1, fn, "not a date: <%s>", text);
@@ -190,12 +196,8 @@
     } else {
         rule = full_year(d.year, year);
     }
-    const int end = start_of_day ? 0 : 59;
-    const int hour = d.count >= 6 ? d.hour : (start_of_day ? 0 : 23);
-    const int minute = d.count >= 8 ? d.minute : end;
-    const int second = d.count >= 10 ? d.second : end;
     if (rule == YearRule::Fail || d.month < 1 || d.month > 12 ||
-        !ValidDay(d.month - 1, d.day, year) || hour > 23 || minute > 59 || second > 59) {
+        !ValidDay(d.month - 1, d.day, year) || d.hour > 23 || d.minute > 59 || d.second > 59) {
         ztbase::logsink::logf(ZTLOG_DEBUG, 1, fn, "no such date: <%s>", text);
         return 0;
     }
@@ -212,9 +214,9 @@
     want.tm_year = year - 1900;
     want.tm_mon = d.month - 1;
     want.tm_mday = d.day;
-    want.tm_hour = hour;
-    want.tm_min = minute;
-    want.tm_sec = second;
+    want.tm_hour = d.hour;
+    want.tm_min = d.minute;
+    want.tm_sec = d.second;
     time_t t = unctime(&want);
     // A local time skipped by a daylight-saving change leaves the last second
     // before the change; the time the user meant starts right after it.
